The tests for the two delete commands do not pin down what happens when only some of the settings exist. Once nothing is left to delete, a command that gives up at the first missing key shows the same single error message as one that goes through its whole list. A user with a partly filled store could therefore keep settings they asked to delete, and the tests would still pass. Please cover the partly filled store for the cartridge command, the general command and `DeleteSettingValues` itself, including its return value. Existing checks should stay.

`DeleteSettingValues` promises to delete every name in a list, to go on after a failure, and to return true when every deletion succeeded, with an absent value counting as a failure. The middle part of that promise matters most to a user, because a partly filled store is an ordinary state. It is also the part that the present checks do not hold the program to.

The case under the comment "Nothing left to delete" shows why. At that point the keys of Sonic.bin that the command removes are already gone, so every deletion fails and one message appears. A loop that stopped after its first failed deletion would also produce one message and would leave the store in the same state. The general settings test starts from the opposite extreme: its comment says each listed name must exist first, because deleting a missing one fails. With no failure there is nothing to go on from, so neither extreme tells the two loops apart.

The state that separates them has the first key missing and the others present. Take the names `gnew`, `tray` and `X5`, with `gnew` absent and the other two stored. The correct function returns false and removes `tray` and `X5`. A version that stops early also returns false but leaves both in the store. On an empty store the two versions give identical results, so the present checks would accept either one. The new checks reject the early stop, because they look for `tray` and `X5` after the call.

I want the first name to be the missing one, not one in the middle or at the end. If the last name were missing, a loop in list order that stops early would already have removed everything else and would pass. With the first one missing, such a loop leaves all the remaining keys behind, and the failing check prints the name of each. The small helper `storeAllButFirst` stores all keys and then takes the first away with `DeleteSetting`, which is silent when the value does not exist. Doing it in that order means that the first key is absent even if starting the window has stored it.

I test at two levels. The direct test of `DeleteSettingValues` needs no window and is the only place where the return value can be observed. It checks false for the list with the gap, then stores `X5` again and checks true for a list whose one name exists. That second half guards against a function that always reports failure. The names in this test are arbitrary to the function, which takes whatever list it is given.

The direct test alone is not enough, because a command could split its list or return early without the function being at fault. So each menu action gets its own test on the same kind of store. The cartridge test builds its keys by putting the entry's name in front of each suffix, and it enables `mnu_del` by hand so that `trigger()` reaches the command. The general test uses `generalSettingNames()` as it stands. Both expect exactly one message with the text `kFailed`, followed by a store without any of the listed keys. The count does not exclude a command that shows a message for each failure, since only one deletion fails here; the existing empty case does that.

I considered extending the existing cartridge test with another round of storing and triggering. That would make the later checks depend on the messages and the menu state left by the earlier rounds, and a failure there would be harder to read. Separate tests start from the cleared store that the fixture provides. The comment on the empty case gains a pointer to the partial one, since the two belong together.

I leave the message style out of the new tests. The cartridge test already checks it for its command, and for the general command I would only be assuming that it is the same, which is probably so but is not what this change is about. The new checks rest on the documented contract of `DeleteSettingValues` and on message behaviour that the present tests already rely on, so they should pass with the program as it is.

@@ -26,6 +26,15 @@
     window.List1->setCurrentRow(0);
 }
 
+// Leaves the first key missing and the others stored, so that a delete which stops at its first
+// failure is seen by the keys that remain.
+void storeAllButFirst(const QString& section, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        services::SaveSetting(section, key, QStringLiteral("1"));
+    services::DeleteSetting(section, keys.first());
+}
+
 } // namespace
 
 TEST(GeneralSettingNames, AreTheStoredKeys)
@@ -36,6 +45,18 @@
     // two.
     EXPECT_FALSE(generalSettingNames().contains(QStringLiteral("temp")));
     EXPECT_FALSE(generalSettingNames().contains(QStringLiteral("Genemnew")));
+}
+
+TEST_F(LayoutTest, DeleteSettingValuesGoesOnPastAMissingNameAndReportsIt)
+{
+    const QStringList names{QStringLiteral("gnew"), QStringLiteral("tray"), QStringLiteral("X5")};
+    storeAllButFirst(kSettings, names);
+    EXPECT_FALSE(DeleteSettingValues(kSettings, names)) << "the first name was missing";
+    for (const QString& name : names)
+        EXPECT_FALSE(hasSetting(kSettings, name)) << name.toStdString();
+
+    services::SaveSetting(kSettings, names.last(), QStringLiteral("1"));
+    EXPECT_TRUE(DeleteSettingValues(kSettings, {names.last()}));
 }
 
 TEST_F(LayoutTest, SaveNowWritesTheGeneralOptionsWithoutAMessage)
@@ -91,11 +112,41 @@
         EXPECT_TRUE(hasSetting(kCartridge, QStringLiteral("Sonic.bin") + QLatin1String(kept)))
             << kept;
 
-    // Nothing left to delete: every deletion fails, one message.
+    // Nothing left to delete: every deletion fails, one message. In the next test only the first
+    // deletion fails.
     w.mnu_del->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, kFailed);
     EXPECT_EQ(dialogs.messages[0].style, platform::kMsgCritical);
+}
+
+TEST_F(LayoutTest, DeletingACartridgesSettingsGoesOnPastAMissingKey)
+{
+    window::Launch& w = start();
+    selectEntry(w, QStringLiteral("Sonic.bin"));
+    QStringList keys;
+    for (const QString& suffix : cartridgeSettingSuffixes())
+        keys.append(QStringLiteral("Sonic.bin") + suffix);
+    storeAllButFirst(kCartridge, keys);
+
+    w.mnu_del->setEnabled(true);
+    w.mnu_del->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, kFailed);
+    for (const QString& key : keys)
+        EXPECT_FALSE(hasSetting(kCartridge, key)) << key.toStdString();
+}
+
+TEST_F(LayoutTest, DeletingTheGeneralSettingsGoesOnPastAMissingKey)
+{
+    window::Launch& w = start();
+    storeAllButFirst(kSettings, generalSettingNames());
+
+    w.mnu_delgeral->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, kFailed);
+    for (const QString& name : generalSettingNames())
+        EXPECT_FALSE(hasSetting(kSettings, name)) << name.toStdString();
 }
 
 TEST_F(LayoutTest, DeletingTheGeneralSettingsKeepsPathsOfOtherKindsAndMenuChoices)
